The sparse end-to-end tests waste work preparing their files. Writing a file with holes gets quadratically slower as its zero runs grow, because the same zeros are examined again for block after block. Data goes out one 4096-byte block at a time, item contents and stale outputs are built through avoidable temporary copies, and the pass with holes first writes the items in full. Make this preparation cost proportional to the content size, with the same bytes and holes as today. Also have the large-image test confirm that its source file really is sparse.

The costly part is the loop in WriteWithHoles. For every 4096-byte block it calls content.find_first_not_of('\0', at) and compares the result with at + n. The comparison is correct, but the search has no upper bound: it runs until it meets a non-zero byte or the end of the string. Inside a data block it stops almost at once. Inside a long run of zeros it walks over the whole remainder of the run, and the next block then walks over nearly the same bytes again.

A content of 4 MiB of zeros shows the effect. It has 1024 blocks; the first search reads 4,194,304 bytes, the second reads 4096 fewer, and so on. The sum is 4096 times 524,800, which is 2,149,580,800 bytes examined in order to write nothing. With a check that stays inside its own block, the same content costs 4,194,304 bytes. The result is the same in both cases: no pwrite at all, and ftruncate sets the length.

I therefore want a predicate that looks at one block and no further. IsZeroBlock compares the block with a static string of kBlock zeros through std::string::compare, with both lengths cut to what is left of the content. A data block is normally settled within its first few bytes, and a zero block costs at most 4096 comparisons. Keeping find_first_not_of and jumping to the position it returns would also be linear, but I would still need a bounded check to find where a run of data ends. A single predicate for both questions is simpler.

The same loop issues one pwrite per data block. Since each block is now classified exactly once, I can extend end over neighbouring data blocks and write the run with one call. Take a content of 7000 bytes with non-zero bytes in both of its blocks: today it takes two calls, of 4096 and 2904 bytes, and afterwards it takes one call of 7000 bytes. A content of three blocks in the order data, zeros, data still takes two calls of 4096 bytes, at offsets 0 and 8192, and the middle block stays a hole.

The end of the content needs care. The inner loop advances in whole blocks, so end can pass content.size() when the last block is short, and it has to be clamped before the length is computed. After the clamp, end is either the start of a zero block or the end of the content. Adding kBlock is right in both cases: it steps over the zero block already checked, or it ends the outer loop. A content that starts with zeros gives end equal to at, so nothing is written on that turn. An empty content never enters the loop. The ASSERT_EQ on the return value of pwrite stays, now against the length of the run.

Content has a smaller cost of the same sort. A zero run is first built as a temporary string and then copied into s, and s grows by reallocation as the runs arrive. Summing the lengths first allows one reserve, and append can write the zeros in place. The seed for RandomBytes depends on s.size() before the run is added, so I keep that expression exactly as it is. Every content stays byte for byte the same.

In the pack test, the pass with holes calls l.WriteFiles(src), which writes the item files in full, and then opens the ones not named parameter again with O_TRUNC to write them with holes. The full copies are thrown away unread. I would rather write each file once: the parameter item through zt::WriteFile, the others through WriteWithHoles, and leave WriteFiles to the dense pass. For a parameter item, SourceItem::content is the parameter text, so its file gets the right bytes.

This brings in one dependency. zt::WriteFile creates the parent directories, while the open call in WriteWithHoles does not, and so far WriteFiles has made sure that the directory exists. The parameter item must therefore come before the other items in the layout. I record that in a comment beside the loop, because a reordered layout would otherwise fail at ASSERT_GE with little explanation.

In the large-image test, the stale outputs big.img and extracted.img are each filled from their own 9 MiB temporary of 0xff bytes. One named string can serve both. The files still hold 9 MiB each, so whatever the test concludes from stale, longer outputs is unaffected.

Because the helper that makes the holes changes, a test should pin down that it still makes them. If it wrote zero blocks out, comparisons of file bytes would not notice, and the test would no longer exercise a sparse source. I add an Allocated check on src/big.img right after it is written, with data + 64 * kKiB as the limit. Partly filled blocks at the edges of data runs add a few KiB at most for each run, so that margin should be ample. The check does rely on a filesystem that supports holes, but the existing limit on the allocation of fw.img already does so too.

@@ -30,9 +30,28 @@
   size_t n;
 };
 
+// The unit in which WriteWithHoles leaves holes.
+constexpr size_t kBlock = 4096;
+
+// Whether the block of content that starts at `at` holds only zeros. Looks at
+// no byte past that block, so that long zero runs are not scanned repeatedly.
+bool IsZeroBlock(const std::string& content, size_t at) {
+  static const std::string zeros(kBlock, '\0');
+  const size_t n = std::min(kBlock, content.size() - at);
+  return content.compare(at, n, zeros, 0, n) == 0;
+}
+
 std::string Content(const std::vector<Span>& runs, unsigned seed) {
+  size_t total = 0;
+  for (const Span& r : runs) total += r.n;
   std::string s;
-  for (const Span& r : runs) s += r.zeros ? std::string(r.n, '\0') : zt::RandomBytes(r.n, seed + unsigned(s.size()));
+  s.reserve(total);
+  for (const Span& r : runs) {
+    if (r.zeros)
+      s.append(r.n, '\0');
+    else
+      s += zt::RandomBytes(r.n, seed + unsigned(s.size()));
+  }
   return s;
 }
 
@@ -40,11 +59,16 @@
 void WriteWithHoles(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  for (size_t at = 0; at < content.size(); at += 4096) {
-    const size_t n = std::min<size_t>(4096, content.size() - at);
-    if (content.find_first_not_of('\0', at) < at + n) {
-      ASSERT_EQ(pwrite(fd, content.data() + at, n, off_t(at)), ssize_t(n));
+  // Each turn writes one run of data blocks, if any, with a single call and
+  // steps over the zero block that ends it.
+  for (size_t at = 0; at < content.size();) {
+    size_t end = at;
+    while (end < content.size() && !IsZeroBlock(content, end)) end += kBlock;
+    end = std::min(end, content.size());
+    if (end > at) {
+      ASSERT_EQ(pwrite(fd, content.data() + at, end - at, off_t(at)), ssize_t(end - at));
     }
+    at = end + kBlock;
   }
   ASSERT_EQ(ftruncate(fd, off_t(content.size())), 0);
   close(fd);
@@ -75,10 +99,17 @@
   const std::string want = l.Builder().Build();
   for (bool holes : {false, true}) {
     const std::string src = root / (holes ? "sparse" : "dense");
-    l.WriteFiles(src);
-    if (holes)
-      for (const zt::SourceItem& item : l.items)
-        if (item.name != "parameter") WriteWithHoles(src + "/" + item.file, item.content);
+    if (holes) {
+      // The parameter item comes first: writing its file creates the directory.
+      for (const zt::SourceItem& item : l.items) {
+        if (item.name == "parameter")
+          zt::WriteFile(src + "/" + item.file, item.content);
+        else
+          WriteWithHoles(src + "/" + item.file, item.content);
+      }
+    } else {
+      l.WriteFiles(src);
+    }
     zt::WriteFile(src + "/package-file", l.List());
     const std::string image = src + ".img";
     zt::RunResult pack = zt::Zarvok({"-pack", src, image});
@@ -127,14 +158,17 @@
   const uint64_t data = 228 * kKiB + 3;
   zt::WriteFile(root / "src/parameter", zt::ParamText("0x2000@0x2000(boot)"));
   WriteWithHoles(root / "src/big.img", content);
+  // The source itself must be sparse, or the test would not pack any holes.
+  EXPECT_LE(Allocated(root / "src/big.img"), data + 64 * kKiB);
   zt::WriteFile(root / "src/package-file", "parameter parameter\nbig big.img\n");
   zt::RunResult pack = zt::Zarvok({"-pack", root / "src", root / "fw.img"});
   ASSERT_EQ(pack.status, 0) << pack.out;
   EXPECT_LE(Allocated(root / "fw.img"), data + 256 * kKiB);
 
   // Stale, longer outputs where the item goes: they must not survive.
-  zt::WriteFile(root / "out/big.img", std::string(9 * kMiB, '\xff'));
-  zt::WriteFile(root / "extracted.img", std::string(9 * kMiB, '\xff'));
+  const std::string stale(9 * kMiB, '\xff');
+  zt::WriteFile(root / "out/big.img", stale);
+  zt::WriteFile(root / "extracted.img", stale);
   zt::RunResult unpack = zt::Zarvok({"-unpack", root / "fw.img", root / "out"});
   ASSERT_EQ(unpack.status, 0) << unpack.out;
   EXPECT_TRUE(zt::ReadFile(root / "out/big.img") == content);
